PageSolveAttempts converts the page's attempt count straight to long, which is 32 bits wide on wasm32, so a long search can count past what the result can hold. Have the count stay at the largest long from then on, so progress never turns into a meaningless number.

The page hands the attempt count over as a JavaScript number, which arrives in page_solve_attempts as a double. PageSolveAttempts then applies static_cast<long> with no range check. On wasm32 a long holds at most 2147483647, while a double counts whole numbers exactly up to 2^53. Once the count passes the top of long, the cast is undefined behaviour in C++. Both the proof work and the solver worker store this result as their progress, so a bad value probably ends up in front of the player.

A wider return type would keep the true count, but PageSolveAttempts is declared in the header as returning long and its callers rely on that. Limiting the value in the EM_JS body would mean writing the width of long into JavaScript, where it would be wrong for a build with a 64-bit long. The C++ wrapper is the better place, because std::numeric_limits<long> gives the right limit for whichever target is being built. That needs the <limits> header. The comment above page_solve_attempts speaks only of truncation, so it should mention the upper limit as well.

The comparison has to be >= rather than >. With a 64-bit long, the largest value has no exact double and rounds up to 2^63, which is itself out of range for the cast. With >=, that value is caught before the conversion. With a 32-bit long the limit is exact in a double, so a count of exactly 2147483647 gives the same result either way. Smaller counts still go through the same cast and keep their truncation.

For example, 1500000 attempts gives 1500000 both now and afterwards. On wasm32, 3000000000 attempts has no defined result today and probably comes out as -2147483648, whereas it will give 2147483647. A test with a stubbed solver.attempts should pin down an ordinary count, the exact limit and a count above it.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <limits>
 
 // clang-format off
 EM_JS(int, page_load_sound, (const char* path), { return Module.zandrove.loadSound(UTF8ToString(path)); });
@@ -24,7 +25,8 @@
 EM_JS(int, page_fullscreen, (int full), { return Module.zandrove.fullscreen(full != 0) ? 1 : 0; });
 EM_JS(int, page_solve_start, (const char* text), { return Module.zandrove.solver.start(UTF8ToString(text)); });
 EM_JS(int, page_solve_state, (int id), { return Module.zandrove.solver.state(id); });
-// JavaScript numbers arrive as double; PageSolveAttempts truncates this to long.
+// JavaScript numbers arrive as double; PageSolveAttempts truncates this to long and holds it at
+// the largest long once the count goes past that.
 EM_JS(double, page_solve_attempts, (int id), { return Module.zandrove.solver.attempts(id); });
 // The report in memory the game frees.
 EM_JS(char*, page_solve_report, (int id), {
@@ -47,7 +49,16 @@
 
 int PageSolveStart(const char* searchText) { return page_solve_start(searchText); }
 int PageSolveState(int search) { return page_solve_state(search); }
-long PageSolveAttempts(int search) { return static_cast<long>(page_solve_attempts(search)); }
+// A long search can count past what long holds: long is 32 bits wide on wasm32, while a double
+// counts exactly up to 2^53. Casting a double that is out of range is undefined, so the count
+// stays at the largest long instead.
+long PageSolveAttempts(int search) {
+    const long most = std::numeric_limits<long>::max();
+    const double attempts = page_solve_attempts(search);
+    // A 64-bit most rounds up as a double, to a value that long cannot hold; >= catches it too.
+    if (attempts >= static_cast<double>(most)) return most;
+    return static_cast<long>(attempts);
+}
 // The report text lives in memory that _malloc took on the page side. It is null when that
 // allocation failed, which gives an empty report here.
 std::string PageSolveReport(int search) {
